The probe tests spend more lines on set-up than on what they check. The record handed to the probe is prepared by hand in several places, handles are freed by hand, and the search for kept compressed files works out from a folder's name which of its files count. Several checks also bundle up to four facts into one true-or-false expectation, so a failure does not say which fact is wrong. Please remove the repetition and give each bundled fact its own check. The files covered and the facts expected must stay as they are.

The tests here need two things before they can check anything: a probe result to look at, and a set of compressed files to probe. Both are written in a longer way than they need to be, and the first is written more than once. The checks themselves are sound, so my aim is to shorten the set-up and sharpen the failure output without changing what is expected.

I start with the probe call. The helper `probe` builds an input from bytes, sets `info.size` to `sizeof(qola_info)`, calls `qola_probe` and returns status and record together. The test of record sizes and used inputs cannot use it, because it needs another record size in one half and the same input twice in the other. So it repeats the steps by hand: it creates an input, zeroes a record, sets its size, probes and frees the input.

The cause is that `probe` joins two separate steps, choosing the input and filling the record. If I separate them, a small function `probeInput` takes an existing `Input` and a record size that defaults to `sizeof(qola_info)`, and `probe` only decides between memory and pipe. Both kinds of caller then share one place that prepares the record.

I considered giving `probe` a third parameter for the record size instead. That would serve the two refused sizes, but not the used input, since `probe` opens a new input on every call. The used-input case is exactly about one handle being passed twice, so the shared function has to accept the handle. Giving it its own name also avoids an overload whose second argument is a bool in one form and a size in the other.

For the refused sizes, the values stay 0 and `sizeof(qola_info) + 8`. Under the present lines each pass fills a zeroed `qola_info`, sets its size, expects `QOLA_ERROR_ARGUMENT` and then expects `channels` to be 0. With `probeInput(Input::memory(good), size)` the record still starts zeroed, because `Probed` value-initialises `info`, and the size is still the one under test. The check that nothing is written past an unknown record therefore keeps its meaning.

For the used input, the present lines probe once with `QOLA_OK`, probe again with `QOLA_ERROR_ARGUMENT`, and then build a job and a memory output only to see `qola_decompress` refuse as well. The test support already declares a `runJob` that takes an `Input&` and returns the status with the error caught, so the third step becomes one line. A job created with null settings uses the defaults, and `runJob` without settings passes a default `Settings`, so the refusal is asked of the same kind of job.

One small difference is that the second probe gets a fresh record, where today it reuses the one that the first probe filled. In both cases the record states a size the library knows, so the used input remains the only reason for a refusal. I think this is slightly better, because the second call no longer depends on what the first one left in the record. The call with a null input stays on the C function, since the C++ `Input` has no ordinary way to hold a null handle, and it keeps a plain record of its own.

The owning `Input` also removes the manual cleanup. Today `qola_input_free` appears twice, next to `qola_output_free` and `qola_job_free`, and each must be reached for the test not to leak. The EXPECT macros do not leave the function, so nothing leaks today, but an ASSERT placed among these lines later would skip the calls. With the wrappers, cleanup no longer depends on the order of statements.

The second piece is `compressedFiles`. It first collects folders with a skip count as pairs, then walks them and computes `vectors` from `dir.parent_path().filename() == "vectors"` to decide whether the extension must be `.qla`. That test recovers a fact which was known a few lines earlier, where the two vector folders were added. It is also computed again for every entry, although it depends only on the folder.

It is simpler to state the extension where the folder is named. A local lambda, `addFolder`, takes the folder, the skip count and an optional extension, and appends the matching files directly. For a file `a.qla` in `vectors/decode`, the present code finds `vectors` true and the extension equal, so it keeps the file; `a.wav` beside it is dropped. With `.qla` passed for that folder the results are the same. The two fuzz corpus folders pass no extension, and an empty one accepts every entry as now, while a missing folder is still passed over.

The result type changes from a vector of `std::pair<fs::path, std::size_t>` to a vector of a two-member struct, `KeptFile`. The pair type is spelled out three times today and says nothing about what the number means, whereas a member named `skip` does. The members keep the pair's order, so a loop that unpacks each element with a structured binding still compiles; the agreement test probably does this, and I have to confirm it. Once the pairs are gone I expect no other use of `<utility>`, so its include can go after a check of the remaining code.

The third piece is the bundled expectations. For a pipe, one EXPECT_TRUE joins `trailer`, `original_size`, `compressed_size` and `index`, all expected to be -1. Suppose the probe wrongly reported `index` as 0 there. The present line prints the whole expression and says it was false, and the reader still has to find out which of the four was wrong. With one EXPECT_EQ for each field, the failure names `piped.info.index` and shows 0 against -1, and the other three are still evaluated.

The WAV test has the same pattern for the header facts, the trailer facts and the raw input. For that input, `header_length` 44 and `sample_rate` 44100 become separate comparisons, as do `trailer`, `index` and `original_size`. The raw case keeps its rounding of the size down to a multiple of 4, and its duration is still compared exactly with -1.0, because that is a marker value and not a computed one. Each conjunct becomes one comparison with the same expected value, so the new checks together pass exactly when the old ones do.

No new test case is needed, since the set of conditions does not grow. What I have to verify is that nothing is lost: four pipe facts, three header facts, three trailer facts and five raw facts must all reappear. I also want the agreement test to see the same files as before, and its count of agreeing files should help to show that. The library itself is untouched, so any change in outcome would point to a mistake in these tests.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "../../fuzz/SeekingDecoderEntry.h"
@@ -21,34 +20,44 @@
   qola_info info{};
 };
 
+// Probes an input into a fresh record that gives recordSize as its size.
+Probed probeInput(const Input& input, std::size_t recordSize = sizeof(qola_info)) {
+  Probed probed;
+  probed.info.size = recordSize;
+  probed.status = qola_probe(input.get(), &probed.info);
+  return probed;
+}
+
 // From memory (its end can be read) or from a pipe (read forward only, no size).
 Probed probe(const Bytes& bytes, bool pipe = false) {
   ScriptedReader reader{bytes, 5};
-  Input input = pipe ? reader.input(ScriptedReader::Pipe) : Input::memory(bytes);
-  Probed probed;
-  probed.info.size = sizeof(qola_info);
-  probed.status = qola_probe(input.get(), &probed.info);
-  return probed;
-}
-
-// Every compressed file the team keeps, with the bytes that precede the file
-// in it: the fuzz corpora of the two decoders (the seeking one's entries
-// start with their plan of seeks) and the conformance vectors.
-std::vector<std::pair<fs::path, std::size_t>> compressedFiles() {
+  return probeInput(pipe ? reader.input(ScriptedReader::Pipe) : Input::memory(bytes));
+}
+
+// A file on disk whose compressed file starts after its first skip bytes.
+struct KeptFile {
+  fs::path path;
+  std::size_t skip = 0;
+};
+
+// Every compressed file the team keeps: the fuzz corpora of the two decoders
+// (the seeking one's entries start with their plan of seeks) and the
+// conformance vectors.
+std::vector<KeptFile> compressedFiles() {
+  std::vector<KeptFile> files;
+  // Without an extension, every entry of the folder counts.
+  const auto addFolder = [&files](const fs::path& dir, std::size_t skip, const fs::path& extension = {}) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (extension.empty() || entry.path().extension() == extension) files.push_back({entry.path(), skip});
+    }
+  };
   const fs::path corpus(QOLA_FUZZ_CORPUS_DIR);
-  std::vector<std::pair<fs::path, std::size_t>> dirs = {{corpus / "FileDecoderFuzzer", 0},
-                                                         {corpus / "SeekingDecoderFuzzer", fuzz::kSeekingPlanBytes}};
+  addFolder(corpus / "FileDecoderFuzzer", 0);
+  addFolder(corpus / "SeekingDecoderFuzzer", fuzz::kSeekingPlanBytes);
   if (const auto shared = sharedDir()) {
-    dirs.emplace_back(*shared / "vectors" / "decode", 0);
-    dirs.emplace_back(*shared / "vectors" / "encode", 0);
-  }
-  std::vector<std::pair<fs::path, std::size_t>> files;
-  for (const auto& [dir, skip] : dirs) {
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const bool vectors = dir.parent_path().filename() == "vectors";
-      if (!vectors || entry.path().extension() == ".qla") files.emplace_back(entry.path(), skip);
-    }
+    addFolder(*shared / "vectors" / "decode", 0, ".qla");
+    addFolder(*shared / "vectors" / "encode", 0, ".qla");
   }
   return files;
 }
@@ -88,8 +97,10 @@
     EXPECT_EQ(piped.info.frames, info.frames);
     EXPECT_EQ(piped.info.header_length, info.header_length);
     EXPECT_EQ(piped.info.sample_rate, info.sample_rate);
-    EXPECT_TRUE(piped.info.trailer == -1 && piped.info.original_size == -1 && piped.info.compressed_size == -1 &&
-                piped.info.index == -1);
+    EXPECT_EQ(piped.info.trailer, -1);
+    EXPECT_EQ(piped.info.original_size, -1);
+    EXPECT_EQ(piped.info.compressed_size, -1);
+    EXPECT_EQ(piped.info.index, -1);
     ++agreed;
   }
   EXPECT_GT(agreed, 20);  // the fuzz corpora alone hold 27 files that restore
@@ -103,12 +114,16 @@
   ASSERT_EQ(probed.status, QOLA_OK);
   const qola_info& info = probed.info;
   EXPECT_EQ(info.size, sizeof(qola_info));
-  EXPECT_TRUE(info.wav_header == 1 && info.header_length == 44 && info.sample_rate == 44100);
+  EXPECT_EQ(info.wav_header, 1);
+  EXPECT_EQ(info.header_length, 44);
+  EXPECT_EQ(info.sample_rate, 44100);
   EXPECT_EQ(info.channel_mask, 0u);  // a canonical header names no speakers
   EXPECT_DOUBLE_EQ(info.duration, 0.5);
   EXPECT_EQ(info.block_length, 4096);
   // Half a second is six index units: the default file carries the index.
-  EXPECT_TRUE(info.trailer == 1 && info.index == 1 && info.original_size == static_cast<std::int64_t>(wav.size()));
+  EXPECT_EQ(info.trailer, 1);
+  EXPECT_EQ(info.index, 1);
+  EXPECT_EQ(info.original_size, static_cast<std::int64_t>(wav.size()));
   EXPECT_EQ(std::memcmp(info.md5, packed.result.md5, 16), 0);
 
   // Raw input: no header, no rate, no duration.
@@ -116,9 +131,11 @@
   raw.wav_evaluation = 0;
   raw.trailer = 0;
   const Probed rawInfo = probe(runJob(true, wav, raw).output);
-  EXPECT_TRUE(rawInfo.info.wav_header == 0 && rawInfo.info.sample_rate == 0 && rawInfo.info.duration == -1.0);
-  EXPECT_TRUE(rawInfo.info.trailer == 0 &&
-              rawInfo.info.original_size == static_cast<std::int64_t>(wav.size()) / 4 * 4);
+  EXPECT_EQ(rawInfo.info.wav_header, 0);
+  EXPECT_EQ(rawInfo.info.sample_rate, 0);
+  EXPECT_EQ(rawInfo.info.duration, -1.0);
+  EXPECT_EQ(rawInfo.info.trailer, 0);
+  EXPECT_EQ(rawInfo.info.original_size, static_cast<std::int64_t>(wav.size()) / 4 * 4);
 }
 
 TEST(Probe, ExtensibleWavHeaderGivesItsChannelMask) {
@@ -178,24 +195,16 @@
 TEST(Probe, InfoRecordsOfUnknownSizeAndUsedInputs) {
   const Bytes good = runJob(true, testWav(100)).output;
   for (const std::size_t size : {std::size_t{0}, sizeof(qola_info) + 8}) {
-    qola_input* input = qola_input_memory(good.data(), good.size());
-    qola_info info{};
-    info.size = size;
-    EXPECT_EQ(qola_probe(input, &info), QOLA_ERROR_ARGUMENT) << size;
-    EXPECT_EQ(info.channels, 0) << "written past a record it cannot know";
-    qola_input_free(input);
-  }
-  qola_input* input = qola_input_memory(good.data(), good.size());
+    const Probed refused = probeInput(Input::memory(good), size);
+    EXPECT_EQ(refused.status, QOLA_ERROR_ARGUMENT) << size;
+    EXPECT_EQ(refused.info.channels, 0) << "written past a record it cannot know";
+  }
+  Input input = Input::memory(good);
+  EXPECT_EQ(probeInput(input).status, QOLA_OK);
+  EXPECT_EQ(probeInput(input).status, QOLA_ERROR_ARGUMENT);  // the input is used up
+  EXPECT_EQ(runJob(false, input).status, QOLA_ERROR_ARGUMENT);
   qola_info info{};
   info.size = sizeof info;
-  EXPECT_EQ(qola_probe(input, &info), QOLA_OK);
-  EXPECT_EQ(qola_probe(input, &info), QOLA_ERROR_ARGUMENT);  // the input is used up
-  qola_job* job = qola_job_create(nullptr);
-  qola_output* output = qola_output_memory();
-  EXPECT_EQ(qola_decompress(job, input, output), QOLA_ERROR_ARGUMENT);
-  qola_output_free(output);
-  qola_job_free(job);
-  qola_input_free(input);
   EXPECT_EQ(qola_probe(nullptr, &info), QOLA_ERROR_ARGUMENT);
 }
 
